When the frequency scale gets a label interval that is small for its range, the numbers under the ticks are printed on top of one another and cannot be read. Even at a sensible interval, a number close to either end can run into the range limit printed there. The interval labels should stay readable: when they would be too dense, show fewer of them, evenly spaced and still at multiples of the requested interval, and leave out any that would touch the lower or upper limit. Tick marks must stay where they are, and intervals that already fit must keep their labels.

FrequencyScale labels a tick whenever n is a multiple of intervalMHz, and nothing in that test considers how many pixels lie between two labels. The horizontal scale is already available as k, which is pixels per MHz times 10000, so the density can be known before the loop starts. The two range limits are pushed separately, at left - 5 and left + w - 5, and the loop does not take them into account either.

Take lo 250, hi 12999, left0 26, width 585 and interval 2, a combination the tests already use. Here left is 37, w is 559 and k is 4381. The present code labels every even n from 2 to 1298, so neighbouring labels are less than one pixel apart. The label for 2 even gets labelX 19, to the left of the lower limit "25" at 32.

The ends also collide at a reasonable interval. With hi 13005 and interval 100, k is 4379 and the tick for 1300 has x 596, so its label starts at 587. The upper limit, also "1300", starts at 591, and the same number is printed twice with an offset of four pixels. I want to leave out the interval label there, because the limit is always printed and already gives the value.

I need a text width, but this function has no font metrics, and adding a parameter would change the declared interface. The existing offset of 9 for labelX looks like half the width of a three-digit number, so I take 6 pixels per digit as a nominal width and add a gap of 4. A font that is much wider would need a larger constant. How well 6 matches the font the panel really draws with still has to be checked on screen.

The simplest approach would be to skip a label whenever it touches the previous one. That gives uneven steps, because pixel positions are truncated. Instead I choose one label step for the whole scale: the interval multiplied by 1, 2, 5, 10, 20, 50 and so on, until the widest number plus the gap fits. For interval 2 in the first example, 28 pixels are needed, the multiplier becomes 50 and the labels stand at 100, 200 and so on up to 1200. For interval 200 the multiplier is 1, since 200 MHz cover 87 pixels. The first and last of those labels also clear the limits, so that scale keeps its labels.

One detail matters for intervals that are not divisible by 4. The tick step t is intervalMHz / 4 rounded down, so for interval 30 it is 7, and ticks only meet multiples of 30 at 210, 420 and so on. If I multiplied 30 directly, I could choose a step that meets the ticks far less often and lose labels that fit today. I therefore first raise the step to a multiple of both t and the interval, which is the spacing labels really have now, and multiply from there.

An interval of zero or less gives no interval labels today, and a label step of 0 keeps that. When k is not positive, no multiplier could ever satisfy the width condition, so the search must return early instead of looping forever. The check against the limits is separate from the step and also removes labels for n below the lower limit. The tick itself is still pushed in all these cases, with the same x and length, so only text disappears. The header describes labels at every intervalMHz, and that comment deserves a follow-up, since the interval is now the finest spacing.

A test should pin down that interval 2 over 250 to 12999 yields labels whose labelX values are at least 28 apart, and that the number of ticks is unaffected by the missing text. A second case with hi 13005 and interval 100 should find "1300" exactly once among the labels. A third should confirm that interval 200 still labels 200 through 1200, and that interval 30 keeps 210 as a label.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nominal sizes in pixels: labels are placed without the font's real metrics.
+constexpr int kDigitWidth = 6;
+constexpr int kLabelGap = 4;
+
+int LabelWidth(const std::string& label) {
+  return static_cast<int>(label.size()) * kDigitWidth;
+}
+
+// The MHz from one label to the next: the interval, or 2, 5, 10, 20, 50... times it when
+// the labels would be less than minPixels apart. k is pixels per MHz times 10000; 0 means
+// no labels.
+long long LabelStep(int intervalMHz, int tickMHz, long long k, int minPixels) {
+  if (intervalMHz <= 0) return 0;
+  // Only a tick can carry a label, so start from the multiples that ticks really meet.
+  long long step = intervalMHz;
+  while (step % tickMHz != 0) step += intervalMHz;
+  if (k <= 0) return step;  // no step is ever wide enough
+  for (long long decade = 1;; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (step * decade * m * k >= minPixels * 10000LL) return step * decade * m;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ScaleTick> FrequencyScale(int lo, int hi, int left0, int top, int width, int height,
                                       int intervalMHz) {
@@ -11,7 +39,11 @@
   const int w = width - 26;
   const int loMHz = lo / 10;
   const int hiMHz = hi / 10;
-  ticks.push_back({left, y0, 10, std::to_string(loMHz), left - 5, y0 + 12, false});
+  const std::string loLabel = std::to_string(loMHz);
+  const std::string hiLabel = std::to_string(hiMHz);
+  const int loLabelX = left - 5;
+  const int hiLabelX = left + w - 5;
+  ticks.push_back({left, y0, 10, loLabel, loLabelX, y0 + 12, false});
   // A converter range narrower than the interval still gets its first tick; no spacing of
   // zero, which would never end.
   const int t = std::max(1, intervalMHz / 4);
@@ -20,17 +52,25 @@
   const double end = hi / 10.0;
   const double span = end - lo / 10.0 + 1;
   const long long k = span > 0 ? static_cast<long long>(std::trunc(w * 10000.0 / span)) : 0;
+  const long long labelStep = LabelStep(intervalMHz, t, k, LabelWidth(hiLabel) + kLabelGap);
+  // The room between the labels of the two ends.
+  const int labelsFrom = loLabelX + LabelWidth(loLabel) + kLabelGap;
+  const int labelsTo = hiLabelX - kLabelGap;
   for (int n = t; n == t || n < end; n += t) {
     const int x = left + static_cast<int>((n - loMHz) * k / 10000) + 1;
     ScaleTick tick{x, y0, n % (2 * t) == 0 ? 10 : 5, "", 0, 0, false};
-    if (intervalMHz > 0 && n % intervalMHz == 0) {
-      tick.label = std::to_string(n);
-      tick.labelX = x - 9;
-      tick.labelY = y0 + 12;
+    if (labelStep > 0 && n % labelStep == 0) {
+      const std::string label = std::to_string(n);
+      const int labelX = x - 9;
+      if (labelX >= labelsFrom && labelX + LabelWidth(label) <= labelsTo) {
+        tick.label = label;
+        tick.labelX = labelX;
+        tick.labelY = y0 + 12;
+      }
     }
     ticks.push_back(tick);
   }
-  ticks.push_back({left + w, y0, 10, std::to_string(hiMHz), left + w - 5, y0 + 12, false});
+  ticks.push_back({left + w, y0, 10, hiLabel, hiLabelX, y0 + 12, false});
   ticks.push_back({0, y0, 0, "MHz", 4, y0 + 12, false});
   return ticks;
 }
